A window with a see-through background looks wrong on a desktop that runs no compositor. Nothing behind the window can show through there, yet its background is still left unpainted, so those areas typically come out black, whatever colour the window asked for. Such a window should have a solid background on these desktops: its own colour at full opacity or, when that colour is fully transparent, the theme's window background. It should also follow when a compositor starts or stops while the window is open. Opaque windows, and see-through ones on a compositing desktop, should look as they do today.

When a window spec carries a background, `create_window` checks whether the alpha, `c[3]`, is below 255. If it is, the code asks the screen for an RGBA visual, sets that visual when there is one, and then calls `gtk_widget_set_app_paintable(widget, TRUE)`. That last call is made even when no RGBA visual was found, and nothing asks whether a compositor is running.

The app-paintable flag tells a `GtkWindow` not to draw its themed background, because the application intends to do so itself. The CSS rule with the window's colour is loaded a few lines further down, but for a see-through window GTK never paints it. On a compositing desktop that is the point, since the unpainted area lets the desktop show. Without a compositor the X server ignores the alpha channel, so the unpainted pixels normally appear as plain black.

Take a background of {24, 24, 27, 230} on a desktop without a compositor. Today the rule says `rgba(24,24,27,...)` with an alpha of about 0.902, but app-paintable suppresses it and the uncovered area is black. With the new behaviour the flag is off and the rule reads `rgba(24,24,27,1)`, so the user sees the dark grey that the window asked for.

A background of {0, 0, 0, 0} needs a different answer. Forcing its alpha to 1 would give solid black, which is exactly what looks wrong now. A fully transparent colour says that the window wants no colour of its own, so I load no rule in that case and let the theme's window background appear. A window that asks for the dark theme has already set that preference by then, so it gets the dark variant where the theme has one.

An RGBA visual alone does not prove that see-through works, because an X server can offer one while no compositor reads the alpha. The test therefore has three parts: the screen has an RGBA visual, the widget really uses it, and `gdk_screen_is_composited` says yes. I put this in a small `blends` helper, so that the decision has one definition at creation and later on.

I still choose the RGBA visual when no compositor is running. A window's visual is effectively settled once it is realized, so a window created with the ordinary visual could not become see-through if a compositor started afterwards. Picking the visual early costs nothing visible, because the solid colour is then painted with an alpha of 1.

A compositor can come and go during a session, so deciding once at creation is not enough. `GdkScreen` emits `composited-changed` for this, and I connect to it for windows whose alpha is below 255. The screen outlives the window, so a plain connection would leave a handler with a dangling pointer. `g_signal_connect_object` ties the handler to the widget's lifetime, and `on_destroy` needs no extra cleanup.

Repainting at that moment needs both the colour and the style provider. The colour is already attached to the widget as `vimble-background`, and I keep that entry exactly as it is, because other backend code probably reads it for the web views. The provider is currently released right after it is added to the style context. Instead, the window keeps that reference under a second key. Loading new CSS into the same provider replaces the old rule, so repeated switches do not pile up providers on the context.

The obvious alternative is to drop app-paintable altogether and let the translucent CSS colour paint on every desktop. I decide against it because it would change how partly transparent windows look under a compositor. If the web views also paint the stored colour, which is probable but would have to be checked, the same alpha would be applied twice there. Keeping the flag while the window is blended leaves that case alone.

Opaque backgrounds go through the same function but get the same result. For {18, 18, 18, 255} the stored alpha is exactly 1.0, so the window is not treated as see-through, app-paintable stays at its default of false, and the rule is still `rgba(18,18,18,1)`. The channels are stored as fractions, so I multiply by 255 and round, which gives back the original integers. A window without a background never reaches this code.

An offscreen window with a see-through background is also given the solid colour when no compositor runs. Its alpha might be preserved in its offscreen surface, but `WindowSpec` says that such a window is never on screen, so nobody sees the difference. A special case for it would add a condition with no benefit to a user.

A test needs a real GTK display, since the fake shell only records calls. On a display without a compositor, it should create windows with {24, 24, 27, 230} and {0, 0, 0, 0}, and check that app-paintable is false and that the style context reports an opaque background colour. With a compositor, app-paintable should be true for both. Starting and stopping the compositor with a window open should move it between these two states, and closing the window before such a switch should leave no handler that touches it.

@@ -1,5 +1,5 @@
-// The backend's windows: making them, their geometry and state, and the
-// events the desktop raises on them.
+// The backend's windows: making them, their background, geometry and state,
+// and the events the desktop raises on them.
 #include "shell/gtk/gtk_shell_impl.h"
 
 #ifdef GDK_WINDOWING_X11
@@ -18,6 +18,14 @@
 namespace {
 
 int scale_of(GtkWindow* window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
+
+// Whether what lies behind a window can show through it: its pixels need an
+// alpha channel, and the desktop a running compositor that reads it.
+bool blends(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  return rgba && gtk_widget_get_visual(widget) == rgba && gdk_screen_is_composited(screen);
+}
 
 Point position_of(GtkWindow* window) {
   int x = 0, y = 0, s = scale_of(window);
@@ -64,6 +72,25 @@
   gtk_window_set_focus_on_map(window, activate);
   gtk_widget_show(GTK_WIDGET(window));
   if (activate) present(window);
+}
+
+// Gives a window the background its spec asked for, as far as the desktop
+// can show it. A see-through window is left unpainted where it blends with
+// the desktop. Elsewhere the unpainted parts would come out black, so it
+// gets its colour at full opacity, or the theme's background when its own
+// colour is fully transparent.
+void paint_background(GtkWidget* widget) {
+  auto* color = static_cast<GdkRGBA*>(g_object_get_data(G_OBJECT(widget), "vimble-background"));
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), "vimble-background-css"));
+  if (!color || !provider) return;
+  const bool blended = color->alpha < 1.0 && blends(widget);
+  gtk_widget_set_app_paintable(widget, blended);
+  std::string css;  // without a rule the theme's background shows
+  if (blended || color->alpha > 0.0) {
+    css = fmt::format("window {{ background-color: rgba({},{},{},{}); }}", std::lround(color->red * 255),
+                      std::lround(color->green * 255), std::lround(color->blue * 255), blended ? color->alpha : 1.0);
+  }
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
 bool is_iconified(GtkWindow* window) {
@@ -136,6 +163,10 @@
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) on_shown(widget, data);
   return FALSE;
 }
+
+// A compositor started or stopped: a see-through window changes between
+// blending with the desktop and a solid background.
+void on_composited_changed(GdkScreen*, gpointer data) { paint_background(GTK_WIDGET(data)); }
 
 void on_active(GObject* object, GParamSpec*, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
@@ -258,20 +289,22 @@
   if (spec.background) {
     const auto& c = *spec.background;
     if (c[3] < 255) {
-      // See-through corners need a visual with alpha (a compositing desktop).
+      // See-through parts need a visual with alpha. It must be chosen before
+      // the window is realized, so it is taken even while no compositor
+      // runs: one may start later.
       GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
       if (rgba) gtk_widget_set_visual(widget, rgba);
-      gtk_widget_set_app_paintable(widget, TRUE);
     }
-    std::string css = fmt::format("window {{ background-color: rgba({},{},{},{}); }}", c[0], c[1], c[2], c[3] / 255.0);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
     g_object_set_data_full(G_OBJECT(widget), "vimble-background",
                            new GdkRGBA{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0},
                            [](gpointer p) { delete static_cast<GdkRGBA*>(p); });
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The window keeps the provider: its rule is written again when a
+    // compositor starts or stops.
+    g_object_set_data_full(G_OBJECT(widget), "vimble-background-css", provider, g_object_unref);
+    paint_background(widget);
   }
   if (spec.position) {
     int s = scale_of(window);
@@ -294,6 +327,11 @@
   g_signal_connect_after(widget, "show", G_CALLBACK(on_shown), &impl);
   g_signal_connect_after(widget, "map-event", G_CALLBACK(on_mapped), &impl);
   g_signal_connect_after(widget, "window-state-event", G_CALLBACK(on_window_state), &impl);
+  if (spec.background && (*spec.background)[3] < 255) {
+    // The screen outlives the window, so the handler is tied to the window.
+    g_signal_connect_object(gtk_widget_get_screen(widget), "composited-changed", G_CALLBACK(on_composited_changed),
+                            widget, GConnectFlags(0));
+  }
 
   rec->position = position_of(window);
   rec->size = size_of(window);
